When LzssCompressFile fails after it has created the destination, the incomplete output stays on disk under the destination name. The compressed format has no length or trailer, so a file that was cut short is hard to tell from a complete one. A failed compression should leave no regular file under that name. A destination that is a device must stay in place, and the return value and *writeFailed must keep their present meaning.

LzssCompressFile opens the destination with CREATE_ALWAYS, runs Compress, closes both files and returns ok. When ok is false, it sets *writeFailed and does nothing about the file it has just created. Whatever reached the disk before the failure therefore keeps the destination's name. That matters more here than for most formats, because the LZSS stream carries no header, length or trailer. Even an empty file is the correct encoding of an empty input, so a run that fails before its first write also leaves something that looks valid.

The clean-up belongs in LzssCompressFile, because this function creates the file and knows when that has happened. LzssCompressStream gets its destination already open from the caller, so it has no file of its own to remove. Cutting the file to size zero is no solution, since an empty output is itself valid. I prefer a small scope object, CPARTIALOUTPUT, to a plain call in the failure branch. The library raises its faults as C++ exceptions, and a destructor also covers a run that ends that way. The object is built only after out.Open has succeeded, so a destination that could not be opened is never touched. Keep is called only when both Compress and out.Close have succeeded.

Take a destination that already holds 5,000 bytes, and a disk that fills up during the run. Today CREATE_ALWAYS empties the old file, a write fails, the function returns false with *writeFailed true, and the blocks already written remain. With the change the result and the flag are the same, but no file has that name afterwards. The old 5,000 bytes are lost in both cases. With "/dev/full" as the destination, the function also returns false with *writeFailed true, and here the name must survive. The destructor therefore asks IsFile, which is false for devices, before it deletes anything.

Two details need care. The file should be closed before it is deleted, so the destructor calls Close first; after the normal path this second Close finds no open handle. The clean-up calls can also overwrite the thread's last error, so I save it on entry to the destructor and restore it at the end. I call DeleteFileA directly instead of the DeleteFile member, because the member probably reports a failure to the user, and a failed clean-up should not add a second message to the first. If the deletion fails, the function still returns false.

The job builder calls this function with a packed path and &writeFailed. If it deletes that path itself after a failure, it will now find the file already gone, so that branch still has to be checked. A test should make a run fail on a regular destination and assert that the file no longer exists. It should also assert that "/dev/full" still exists after its failure, and that a successful run keeps its output.

@@ -96,6 +96,31 @@
   return ok;
 }
 
+// The destination of a run that has not succeeded yet. Unless Keep is called
+// the file is closed and deleted when the object goes, also when a library
+// fault ends the run: the format has no trailer, so a reader could not tell
+// a truncated output from a whole one. Only a regular file is deleted (the
+// destination may be a device); the thread's last error is preserved.
+class CPARTIALOUTPUT {
+ public:
+  explicit CPARTIALOUTPUT(CFILE* file) : m_file(file), m_keep(false) {}
+  CPARTIALOUTPUT(const CPARTIALOUTPUT&) = delete;
+  CPARTIALOUTPUT& operator=(const CPARTIALOUTPUT&) = delete;
+  ~CPARTIALOUTPUT() {
+    if (m_keep) return;
+    const DWORD error = GetLastError();
+    m_file->Close();
+    if (m_file->IsFile()) DeleteFileA(m_file->GetPath());
+    SetLastError(error);
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CFILE* m_file;
+  bool m_keep;
+};
+
 }  // namespace
 
 namespace mvn::sendclient {
@@ -109,10 +134,14 @@
   CBUFFEREDWRITER out(destination);
   if (!out.Open(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
     return false;
+  CPARTIALOUTPUT partial(&out);
   bool ok = Compress(&in, &out);
   ok = out.Close() && ok;
   in.Close();
-  if (!ok && writeFailed) *writeFailed = true;
+  if (ok)
+    partial.Keep();
+  else if (writeFailed)
+    *writeFailed = true;
   return ok;
 }
 
